The recent-sessions benchmark updates the same session at every refresh. That session is already at the top after the set-up, so no measured refresh makes a row change its place. Yet the usual case for a user is that a session further down gets worked on and jumps to the top. Please add a benchmark for that case, BM_RecentSessionsMove/2000, where a different session is the newly updated one at each refresh and the earlier ones keep their update times. It should report the same counters. BM_RecentSessionsRefresh/2000 must keep its name and what it measures.

The comment at the end of sessions() says that one session was worked on since the last refresh and moves to the top. The line below it always picks the session at count / 2 and stamps it with now + seq. The set-up already applies sessions(count, now, 1) to both stores, and the measured loop starts at seq 2. So the session is put on top before the timing begins, and each timed refresh only gives it a slightly later time.

With count 2000, the set-up gives s1000 an updatedAt of now + 1. The first timed refresh gives it now + 2 and the next one now + 3. The other sessions probably carry times no later than now, so s1000 is the newest before and after every refresh. The benchmark therefore measures a changed row that stays where it is. It never measures a row that leaves the middle of the list, which is a different kind of work for a list model and its view.

I want the moving case next to the present one, not in its place. The header comment sets a goal of at most 4 for the ratio of BM_RecentSessionsRefresh/2000, and that goal belongs to the present workload. If I changed which session it updates, the same name would stand for a different measurement. A second Arg would also change the reported name, because benchmark arguments become part of it. A separate benchmark, BM_RecentSessionsMove, avoids both problems. I give it no goal in the comment, because I have no figure to base one on.

For the new workload, sessionsInTurn() starts from what sessions() returns and then stamps one session for each turn from 1 to seq: the middle one with now + 1, the one after it with now + 2, and so on. At seq 1 this is exactly what sessions() gives, so both benchmarks start from the same list. At seq 2, s1000 goes back to now + 1 and s1001 gets now + 2, so s1001 overtakes everything and s1000 comes second. At seq 3, s1002 does the same.

Keeping the earlier stamps matters. If I only stamped the session at count / 2 + seq - 1, the session updated one refresh earlier would fall back to its old time. Two rows would then move at each refresh, one up and one down, and the second move is something no user ever causes. The index is taken modulo count, so a larger number of iterations wraps around instead of running past the vector. After a wrap the later turn overwrites the earlier one, so the newest session still ends up on top.

The measuring code should exist only once. I turn the body of the present benchmark into measureRefreshes(), which takes the function that makes the sessions, and both benchmarks become one-line callers. refresh() then no longer needs count, now and seq; it takes the finished vector. The list is still made before the timer starts, since the argument is evaluated before the call, so the extra stamping is not timed. I make the vector separately for the open and the closed store, as happens today, so that the two stores do not start sharing JSON data with each other.

The floor stays a fair comparison, because the closed store gets the same moving session as the open one. Whatever the store spends on reordering counts on both sides, and ratio_to_floor still shows what the screen adds. The old comment in sessions() has to be corrected too, since it promises a move that only the set-up makes.

There is no unit test to write here, but a few things are worth checking in a run. Both names should appear with floor_ms and ratio_to_floor, and the figures of BM_RecentSessionsRefresh/2000 should stay in their usual range. The program now also opens a second view after the first one is gone, with the same static UiContext behind both. That probably works, since install() takes the engine it is given, but it still has to be checked.

@@ -2,7 +2,10 @@
 // updated) while the recent-sessions screen (/session/recent) is open, until the screen's next frame; in the
 // same iteration the same refresh with no screen open is the floor. ratio_to_floor compares the two: the
 // screen builds the rows once per refresh and redraws only those that changed, so the goal is a ratio of at
-// most 4 (a rebuild of every row for each updated session made it hundreds).
+// most 4 (a rebuild of every row for each updated session made it hundreds). The updated session is the same
+// at every refresh, so its row is at the top from the set-up on and stays there.
+// BM_RecentSessionsMove/2000: the same comparison with a different session updated at each refresh, so that
+// every time one row moves from the middle of the list to the top. No goal is set for its ratio.
 #include "../support/gui_application.h"
 #include "../support/standalone_store.h"
 
@@ -50,10 +53,22 @@
             QJsonObject{{"path", QStringLiteral("/home/me/p%1").arg(i % 40)}, {"homeDir", "/home/me"}};
         out.push_back(s);
     }
-    // One session was worked on since the last refresh: it moves to the top.
+    // One session was worked on since the last refresh: always the middle one, which is at the top from the
+    // first time on.
     out[std::size_t(count / 2)].record.insert("updatedAt", double(now + seq));
     return out;
 }
+
+// The same sessions with a different one worked on before each refresh: the middle one at `seq` 1, then the
+// one after it, and so on. Earlier ones keep the time of their update, so only the newest moves to the top.
+std::vector<Session> sessionsInTurn(int count, qint64 now, int seq) {
+    std::vector<Session> out = sessions(count, now, seq);
+    for (int turn = 1; turn <= seq; ++turn)
+        out[std::size_t((count / 2 + turn - 1) % count)].record.insert("updatedAt", double(now + turn));
+    return out;
+}
+
+using SessionMaker = std::vector<Session> (*)(int count, qint64 now, int seq);
 
 // The application root as the screen sees it.
 class Client : public QObject {
@@ -65,8 +80,7 @@
 };
 
 // Refreshes the store and waits for the view's next frame (none when there is no view); its milliseconds.
-double refresh(Client& client, QQuickView* view, int count, qint64 now, int seq) {
-    const std::vector<Session> next = sessions(count, now, seq);
+double refresh(Client& client, QQuickView* view, const std::vector<Session>& next) {
     bool swapped = false;
     QMetaObject::Connection connection;
     if (view)
@@ -86,14 +100,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_RecentSessionsRefresh(benchmark::State& state) {
+// Measures refreshes with the sessions `makeSessions` gives for each `seq`, with the screen and without.
+void measureRefreshes(benchmark::State& state, SessionMaker makeSessions) {
     bench::ensureGuiApplication("bench_recent_sessions");
     const int count = int(state.range(0));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Client open, closed;
-    open.store.storage.applySessions(sessions(count, now, 1));
+    open.store.storage.applySessions(makeSessions(count, now, 1));
     open.store.storage.applyReady();
-    closed.store.storage.applySessions(sessions(count, now, 1));
+    closed.store.storage.applySessions(makeSessions(count, now, 1));
     closed.store.storage.applyReady();
 
     QQuickView view;
@@ -112,8 +127,8 @@
     int seq = 2;
     std::vector<double> screen, floor;
     for (auto _ : state) {
-        const double withScreen = refresh(open, &view, count, now, seq);
-        const double without = refresh(closed, nullptr, count, now, seq);
+        const double withScreen = refresh(open, &view, makeSessions(count, now, seq));
+        const double without = refresh(closed, nullptr, makeSessions(count, now, seq));
         ++seq;
         screen.push_back(withScreen);
         floor.push_back(without);
@@ -126,7 +141,20 @@
     state.counters["floor_ms"] = floorMedian;
     state.counters["ratio_to_floor"] = floorMedian > 0 ? screenMedian / floorMedian : 0;
 }
+
+void BM_RecentSessionsRefresh(benchmark::State& state) {
+    measureRefreshes(state, sessions);
+}
 BENCHMARK(BM_RecentSessionsRefresh)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecentSessionsMove(benchmark::State& state) {
+    measureRefreshes(state, sessionsInTurn);
+}
+BENCHMARK(BM_RecentSessionsMove)
     ->Arg(2'000)
     ->UseManualTime()
     ->Iterations(5)
